The start-up tests pin failures and early ends too loosely. For a failure escaping the run they check only the box's text and caption, not that it is an error box or that the window and tray icon stay until the process ends and then go. The rule that ends a message with a full stop is tried on two messages. An end asked for before the loop runs is tried only as a quit request, not as closing the main form or terminating the application. The failed-mutex test never checks that the loop ran. Please cover these cases without losing any existing check.

The table of failures escaping the run has four entries, and for each one the loop checks the exit code, the number of boxes, the text and the caption. It stops there. The test for a missing notification area goes further, because it also checks that Flags equals MB_OK | MB_ICONERROR. Both failures end in the standard error display, so they should be held to the same standard.

The practical effect is easy to see with one value. Suppose the display passed plain MB_OK for a failure thrown inside the loop. Flags would then be 0 instead of 0x10, and the present loop would still accept the box, since it never reads Flags. With the flag comparison applied to each entry of the table, that same box fails.

I want that comparison in one place instead of copying four lines into the loop. A small fixture function that takes the expected text and checks the single box, its text, its caption and its flags serves both tests. It begins with an ASSERT on the box count, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the tray test does not go on to read Boxes[0].Owner when there is no box.

The owner check stays in the tray test and does not move into the helper. There it pins something specific: the box must not belong to the window that failed to be made. When a failure escapes a running loop, a main form exists, and forms/Peers.h says that the owner is then the main form's window. Expecting a null owner in every case would be wrong, and I leave the owner out of the table.

The second gap is the message rule. ErrorDisplayText is declared with the comment that a "." is added to a non-empty message whose last character sorts after ".". The present entries cover a letter, in "Out of paper", and an exclamation mark, in "no handles left!". Those two characters are far from the boundary, so an implementation that compared against a neighbouring character would go unnoticed.

The neighbours of "." in ASCII make better inputs. The hyphen is 0x2D, the full stop 0x2E and the slash 0x2F. So "Cut short -" must be shown unchanged, "Printer on fire." must not gain a second full stop, and "Cannot open spool/" must be shown as "Cannot open spool/.". None of these three is in the present table. A comparison written as "at or after" would turn the second into "Printer on fire..", and the new entry catches that.

An Exception with an empty message belongs there too. The two entries that expect an empty text throw an int and a std::runtime_error, neither of which is the framework's Exception. A genuine Exception carrying "" has to show an empty text as well, and the comment's word "non-empty" is what that entry pins down.

The table also says nothing about what survives the failure. The form is created before the loop runs, and forms::DestroyForms is documented as the call for the process entry once WinMain has returned. After a failure in the loop, Translate_Dorvan should therefore still be set and the tray icon still shown. Once DestroyForms has run, the icon, the forms and the timers should be gone. I check both halves for every entry, which also shows that an escaped exception does not get in the way of the clean-up.

That final state is wanted in three tests, so it becomes a second helper covering TrayShown, Forms and Timers. The tray test gains the TrayShown check through it, which is right, because an icon that could not be added must not be reported as shown. The test of an end before the loop already makes all three checks, and it keeps them in that shared form.

That last test covers only RequestQuit. The header describes the behaviour more widely: Terminate, while no loop runs, makes the next Run return at once, and closing the main form ends the message loop. There are thus three ways to ask for the end, and any of them can come between CreateForm and Run. I turn the test into a loop over the three requests, each from a fresh process, with the same expectations: no "Run" call, a window still in the Created state, and Terminated() true. The test's name changes accordingly, since it no longer speaks of quit requests alone.

For the close I call Translate_Dorvan->Close() and not the headless desktop's RequestClose. The window has not been shown at that point, and whether the scripted close box acts on an unshown window would still have to be checked. Close() is the framework's own public call and states the case directly. Each pass carries a SCOPED_TRACE with its index, so that a failure says which request caused it.

The failed-mutex test claims in its name that the program runs, yet it compares the calls only up to "Initialize" and then checks that no box appeared. A start that returned 0 without entering the loop would satisfy it. I add a check that "Run" was recorded exactly once, and another that CloseHandle was never called, since a failed CreateMutexA gives no handle to close. A helper that counts a named call keeps these readable and replaces the long std::count expressions. I do not count "Run" in the failure table, because that would depend on the headless loop recording the call before it runs the scripted function, which still has to be checked.

The file uses std::count, std::function and std::runtime_error while including only <vector> from the standard library, so it leans on other headers for them. With more of each in use, I include <algorithm>, <cstddef>, <functional>, <stdexcept> and <string> directly. The program itself does not change, and every comparison made today is still made, either in place or through a helper.

@@ -1,4 +1,9 @@
 // Start-up: the one-copy rule, the order of calls, the failure guard and both exit codes.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -16,6 +21,22 @@
       if (call == last) break;
     }
     return out;
+  }
+  static std::ptrdiff_t TimesCalled(const std::string& call) {
+    return std::count(desktop().Calls.begin(), desktop().Calls.end(), call);
+  }
+  // One box was shown, and it is the standard error display with this text.
+  static void ExpectErrorDisplay(const std::string& text) {
+    ASSERT_EQ(desktop().Boxes.size(), 1U);
+    EXPECT_EQ(desktop().Boxes[0].Text, text);
+    EXPECT_EQ(desktop().Boxes[0].Caption, "Vellumi v1.0");
+    EXPECT_EQ(desktop().Boxes[0].Flags, MB_OK | MB_ICONERROR);
+  }
+  // No icon, window or timer remains.
+  static void ExpectNothingLeft() {
+    EXPECT_FALSE(desktop().TrayShown);
+    EXPECT_TRUE(desktop().Forms.empty());
+    EXPECT_TRUE(desktop().Timers.All().empty());
   }
 };
 
@@ -53,6 +74,8 @@
   desktop().MutexFails = true;
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(CallsUpTo("Initialize"), (Calls{"CreateMutexA(Vellumi v1.0)", "Initialize"}));
+  EXPECT_EQ(TimesCalled("Run"), 1);
+  EXPECT_EQ(TimesCalled("CloseHandle"), 0);  // there is no handle to close
   EXPECT_TRUE(desktop().Boxes.empty());
 }
 
@@ -66,16 +89,12 @@
 TEST_F(StartupTest, NoNotificationAreaFailsCreationThroughTheGuard) {
   desktop().TrayAvailable = false;
   EXPECT_EQ(Start(), 0);
-  ASSERT_EQ(desktop().Boxes.size(), 1U);
-  EXPECT_EQ(desktop().Boxes[0].Text, "Cannot Create System Shell Notification Icon.");
-  EXPECT_EQ(desktop().Boxes[0].Caption, "Vellumi v1.0");
-  EXPECT_EQ(desktop().Boxes[0].Flags, MB_OK | MB_ICONERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorDisplay("Cannot Create System Shell Notification Icon."));
   EXPECT_EQ(desktop().Boxes[0].Owner, nullptr);  // not the window that failed to be made
   EXPECT_EQ(Translate_Dorvan, nullptr);
   // Never shown, the loop never run, nothing left behind.
-  EXPECT_EQ(std::count(desktop().Calls.begin(), desktop().Calls.end(), "Run"), 0);
-  EXPECT_TRUE(desktop().Forms.empty());
-  EXPECT_TRUE(desktop().Timers.All().empty());
+  EXPECT_EQ(TimesCalled("Run"), 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(StartupTest, FailuresEscapingTheRunAreShownAndTheExitCodeIsZero) {
@@ -86,16 +105,25 @@
   const std::vector<Case> cases = {
       {[] { throw Exception("Out of paper"); }, "Out of paper."},
       {[] { throw EOutOfResources("no handles left!"); }, "no handles left!"},
+      // A "." follows only a last character that sorts after it: "/" does, "-" does not.
+      {[] { throw Exception("Cannot open spool/"); }, "Cannot open spool/."},
+      {[] { throw Exception("Printer on fire."); }, "Printer on fire."},
+      {[] { throw Exception("Cut short -"); }, "Cut short -"},
+      {[] { throw Exception(""); }, ""},
       {[] { throw 42; }, ""},
       {[] { throw std::runtime_error("not ours"); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("shown: \"" + c.shown + "\"");
     ResetProcess();
     desktop().WhileRunning = c.fail;
     EXPECT_EQ(Start(), 0);
-    ASSERT_EQ(desktop().Boxes.size(), 1U) << c.shown;
-    EXPECT_EQ(desktop().Boxes[0].Text, c.shown);
-    EXPECT_EQ(desktop().Boxes[0].Caption, "Vellumi v1.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorDisplay(c.shown));
+    // The form outlives the failure and goes when the process entry destroys it.
+    EXPECT_NE(Translate_Dorvan, nullptr);
+    EXPECT_TRUE(desktop().TrayShown);
+    forms::DestroyForms();
+    ExpectNothingLeft();
   }
 }
 
@@ -117,20 +145,27 @@
   EXPECT_TRUE(desktop().Forms.empty());
 }
 
-TEST_F(StartupTest, AQuitRequestBeforeTheLoopRunsIsKeptAndRunReturnsAtOnce) {
-  // The steps of WinMain, with the request (a SIGTERM) coming once the window is made, before
-  // the loop runs.
-  Application->Initialize();
-  Application->Title = "Vellumi v1.0";
-  Application->CreateForm(Translate_Dorvan);
-  desktop().RequestQuit();
-  Application->Run();
-  EXPECT_EQ(std::count(desktop().Calls.begin(), desktop().Calls.end(), "Run"), 0);
-  EXPECT_EQ(desktop().MainWindowState(), headless::WindowState::Created);  // never shown
-  EXPECT_TRUE(Application->Terminated());
-  // The process entry destroys the form as usual.
-  forms::DestroyForms();
-  EXPECT_FALSE(desktop().TrayShown);
-  EXPECT_TRUE(desktop().Forms.empty());
-  EXPECT_TRUE(desktop().Timers.All().empty());
+TEST_F(StartupTest, AnEndAskedForBeforeTheLoopRunsIsKeptAndRunReturnsAtOnce) {
+  const std::vector<std::function<void()>> requests = {
+      [] { desktop().RequestQuit(); },  // a SIGTERM
+      [] { Translate_Dorvan->Close(); },
+      [] { Application->Terminate(); },
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ResetProcess();
+    // The steps of WinMain, with the request coming once the window is made, before the loop
+    // runs.
+    Application->Initialize();
+    Application->Title = "Vellumi v1.0";
+    Application->CreateForm(Translate_Dorvan);
+    requests[i]();
+    Application->Run();
+    EXPECT_EQ(TimesCalled("Run"), 0);
+    EXPECT_EQ(desktop().MainWindowState(), headless::WindowState::Created);  // never shown
+    EXPECT_TRUE(Application->Terminated());
+    // The process entry destroys the form as usual.
+    forms::DestroyForms();
+    ExpectNothingLeft();
+  }
 }
